The first-charge tests check the player's stock only in part. The test for a cancelled or failed charge promises that nothing changes, yet it compares only the state and the button, and it never cancels at the second box. After a repeated gift call, power, slow-downs and sprints go unchecked. No test shows that the gift adds to props already owned, or that it waits when the offer is closed before it is taken. Please cover these cases, so that a lost, doubled or unearned item makes a test fail. Keep the present expectations.

The offer hands out several things at once: diamonds, gold, power and three kinds of props. The tests look at this stock count by count, and each test picks its own few counts. A mistake in a count that a test leaves out therefore passes unnoticed.

The clearest case is CancellingOrAFailedChargeChangesNothing. Its name makes a claim about everything the player owns, but its final lines compare only getChargeState() with 0 and look at the visible button. If a refused charge handed the player 2 diamonds by mistake and left the state at 0, the test would still pass.

The same test cancels only at the first box. The charge has two boxes, and the second is the last point at which the player can still say no. I want a round that agrees to the first box and declines the second, and then finds charges() still empty. The header gives showBox a single callback, the one for the right button, so the left button of the second box should start nothing.

The end of TheGiftIsGrantedOnceAndSaved has a similar gap. After the direct onReward(nullptr) it compares diamonds with 3, gold with 7000 and CONSUME_LIGHT with 5. Suppose a faulty handler granted the 6 power again before it looked at the state. Power would then be 18, and the three present comparisons would still hold. With the full stock compared, the expected power of 12 meets 18 and the test fails.

I could simply add the missing EXPECT_EQ lines wherever they are lacking. That would repeat about seven comparisons in several tests, and the next test would again have to choose which ones to copy. One function that reads the whole stock is shorter, and it makes "nothing changed" a single comparison between a value taken before and a value taken after.

For the type of that stock I choose a std::map from a name to a count. A small struct would need its own operator==, and googletest would print it as raw bytes unless I also wrote a printer. A map compares with == already, and googletest prints its entries, so a failure shows each count beside its name. The cost of building a map is irrelevant in a test.

The expected gift appears in two forms, and I keep them separate on purpose. The main gift test spells out plain numbers: 3 diamonds, 7000 gold, 12 power, 5, 1 and 1 props, and 0 for CONSUME_DIE_SPRINT. The other tests start from whatever the player owns and add the kGift constants of CFirstChargLayer. If someone changes a constant by accident, the sum follows it silently, but the plain numbers in the main test do not. That is why the sum must not replace them.

The present gift test also cannot tell adding from overwriting for the props. It expects 5 of CONSUME_LIGHT from an archive that starts with none, and a handler that stores 5 gives the same result as one that adds 5. With 2 already owned, adding gives 7 and overwriting gives 5. So one new case begins with 2, 3 and 4 of the gift's props, 1 of CONSUME_DIE_SPRINT, 7 more diamonds and 500 more gold. It expects 7 light, 10 diamonds and 7500 gold, and CONSUME_DIE_SPRINT must stay at 1.

State 1 means that the charge is done and the gift is still owed, so closing the offer at that moment must not lose the gift. The new case opens the offer in state 1, closes it with its button, and checks that the state and the stock are as before. A second offer must then show button 1 and grant the gift. I hold the first offer in a zen::RefPtr, because closing may release the last reference and I still ask it for its parent.

That first offer is still alive when the second one grants the gift. The header says that the destructor stops the observing, so the closed offer probably still hears "diamond_change" and refreshes its own buttons. This does not touch the archive, so the stock comparison is unaffected.

A gift that is already taken deserves its own case too. The present repeat goes through the same offer that granted the gift, so a guard kept inside that one object would satisfy it. An offer created in state 2 has granted nothing itself. Calling onReward(nullptr) on it must still leave the stock alone, which ties the guard to the archive's state.

The refresh on a diamond change gets one more check. The open offer reads state 1 when addDiamond(1) posts its notification, and at that moment it should only swap the button. I therefore expect exactly one more diamond and every other count as before. A refresh that also granted the gift would leave 4 diamonds instead of 1.

The checks of the saved archive move into a helper, because the gift test now needs them twice and the case of the closed offer needs them once. The helper keeps the ASSERT on is_object(), so a missing save still fails before any lookup. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as the gift test does today. For a successful charge I also compare the saved diamonds and gold with 0 and 2000. The header says that purchaseFinished saves on success, so these values should be on disk at that point.

Two limits remain by choice. The saved checks do not include CONSUME_DIE_SPRINT, because the present ones use no key for it and I do not want to guess one; the count in memory is compared instead. I also take power from the archive before each case rather than writing its starting value down. The manual clock should stand still while these tests run single frames, so no power should refill in between, but that is worth confirming when the tests first run.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,50 @@
         // shows that the gift was taken.
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(offer->getStateButton(i)->isVisible(), i == state) << "button " << i << ", state " << state;
+    }
+    /// Counts of what the player owns, by name. A map, so that a failed comparison prints every
+    /// count beside its name.
+    using Stock = std::map<std::string, int>;
+    /// What the archive in memory holds of the gift's kinds, and of the sprint the gift leaves out.
+    static Stock stock()
+    {
+        CArchiveUtil* a = archive();
+        return {
+            {"diamond", a->getDiamond()},
+            {"gold", a->getGold()},
+            {"power", a->getPower()},
+            {"light", a->getConsumePropCount(CONSUME_LIGHT)},
+            {"decelerate", a->getConsumePropCount(CONSUME_DECELERATE)},
+            {"sprint", a->getConsumePropCount(CONSUME_SPRINT)},
+            {"dieSprint", a->getConsumePropCount(CONSUME_DIE_SPRINT)},
+        };
+    }
+    /// `owned` with one gift on top. The sum follows the offer's constants; the plain numbers are
+    /// pinned in TheGiftIsGrantedOnceAndSaved.
+    static Stock withGift(Stock owned)
+    {
+        owned["diamond"] += CFirstChargLayer::kGiftDiamonds;
+        owned["gold"] += CFirstChargLayer::kGiftGold;
+        owned["power"] += CFirstChargLayer::kGiftPower;
+        owned["light"] += CFirstChargLayer::kGiftLight;
+        owned["decelerate"] += CFirstChargLayer::kGiftDecelerate;
+        owned["sprint"] += CFirstChargLayer::kGiftSprint;
+        return owned;
+    }
+    /// Checks the archive on disk after one gift to a player who owned only the test archive's
+    /// first stock. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void expectGiftSaved()
+    {
+        const zen::Json saved = savedArchiveData();
+        // Checked before the lookups, so that a missing save fails here with a clear message.
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved["chargeState"], 2);
+        EXPECT_EQ(saved["diamond"], 3);
+        EXPECT_EQ(saved["gold"], 7000);
+        EXPECT_EQ(saved["power"], 12);
+        EXPECT_EQ(saved["consume"]["light"], 5);
+        EXPECT_EQ(saved["consume"]["decelerate"], 1);
+        EXPECT_EQ(saved["consume"]["sprint"], 1);
     }
     /// Name of the sheet frame a button shows ("" when none of the offer's).
     static std::string pictureOf(const zen::MenuItem* button)
@@ -80,6 +125,7 @@
 
 TEST_F(FirstChargeTest, TheChargeGoesThroughTwoBoxesAndBringsNothingButTheGiftButton)
 {
+    const Stock before = stock();
     CFirstChargLayer* offer = openOffer();
     ASSERT_NE(offer, nullptr);
     tap(offer->getStateButton(0));
@@ -103,16 +149,30 @@
     // only unlocks the gift, which the player has to take with the next button.
     EXPECT_EQ(archive()->getDiamond(), 0);
     EXPECT_EQ(archive()->getGold(), 2000);
+    // Power and props wait for the gift as well.
+    EXPECT_EQ(stock(), before);
     EXPECT_EQ(savedArchiveData()["chargeState"], 1);
+    EXPECT_EQ(savedArchiveData()["diamond"], 0);
+    EXPECT_EQ(savedArchiveData()["gold"], 2000);
 }
 
 TEST_F(FirstChargeTest, CancellingOrAFailedChargeChangesNothing)
 {
+    const Stock before = stock();
     CFirstChargLayer* offer = openOffer();
     ASSERT_NE(offer, nullptr);
     tap(offer->getStateButton(0));
     ASSERT_TRUE(tapBox(false));
     EXPECT_TRUE(charges().empty());
+    EXPECT_EQ(stock(), before);
+
+    // The second box is the last chance to say no, and the host must not be asked then either.
+    tap(offer->getStateButton(0));
+    ASSERT_TRUE(tapBox(true));
+    ASSERT_TRUE(tapBox(false));
+    EXPECT_TRUE(charges().empty());
+    EXPECT_EQ(stock(), before);
+    expectOnlyButton(offer, 0);
 
     // This time both boxes are agreed to, so the charge reaches the host and the host turns it
     // down. The state stays 0 and the charge button remains for another try.
@@ -120,7 +180,10 @@
     ASSERT_TRUE(tapBox(true));
     ASSERT_TRUE(tapBox(true));
     CPlatformUtil::sharedInstance()->purchaseFinished(CFirstChargLayer::kChargePack, false);
+    // One request in all: the two cancelled rounds left none behind.
+    EXPECT_EQ(charges(), (std::vector<int>{CFirstChargLayer::kChargePack}));
     EXPECT_EQ(archive()->getChargeState(), 0);
+    EXPECT_EQ(stock(), before);
     expectOnlyButton(offer, 0);
 }
 
@@ -133,39 +196,94 @@
     ASSERT_NE(offer, nullptr);
     tap(offer->getStateButton(1));
 
-    CArchiveUtil* a = archive();
-    EXPECT_EQ(a->getChargeState(), 2);
-    EXPECT_EQ(a->getDiamond(), 3);
-    // 2000 gold at the start and 5000 from the gift.
-    EXPECT_EQ(a->getGold(), 7000);
-    EXPECT_EQ(a->getConsumePropCount(CONSUME_LIGHT), 5);
-    EXPECT_EQ(a->getConsumePropCount(CONSUME_DECELERATE), 1);
-    EXPECT_EQ(a->getConsumePropCount(CONSUME_SPRINT), 1);
-    // The gift contains the plain sprint and not this one; the two counts are kept apart.
-    EXPECT_EQ(a->getConsumePropCount(CONSUME_DIE_SPRINT), 0);
-    EXPECT_EQ(a->getPower(), 12) << "above the full stock";
+    // Plain numbers on purpose, so that a changed constant of the offer is noticed here.
+    const Stock gifted = {
+        {"diamond", 3},
+        {"gold", 7000}, // 2000 at the start and 5000 from the gift
+        {"power", 12},  // above the full stock
+        {"light", 5},
+        {"decelerate", 1},
+        {"sprint", 1},
+        {"dieSprint", 0}, // the gift contains the plain sprint; the two counts are kept apart
+    };
+    EXPECT_EQ(archive()->getChargeState(), 2);
+    EXPECT_EQ(stock(), gifted);
     expectOnlyButton(offer, 2);
     EXPECT_EQ(boxText(), local("get_charge_reward"));
-
-    const zen::Json saved = savedArchiveData();
-    // Checked before the lookups, so that a missing save fails here with a clear message.
-    ASSERT_TRUE(saved.is_object());
-    EXPECT_EQ(saved["chargeState"], 2);
-    EXPECT_EQ(saved["diamond"], 3);
-    EXPECT_EQ(saved["gold"], 7000);
-    EXPECT_EQ(saved["power"], 12);
-    EXPECT_EQ(saved["consume"]["light"], 5);
-    EXPECT_EQ(saved["consume"]["decelerate"], 1);
-    EXPECT_EQ(saved["consume"]["sprint"], 1);
+    ASSERT_NO_FATAL_FAILURE(expectGiftSaved());
 
     ASSERT_TRUE(tapBox(false));    // the one button of an ok box
     tap(offer->getStateButton(2)); // disabled
     // The direct call goes round the disabled button. The handler itself must therefore look at
     // the state, or a second call would grant the gift again.
     offer->onReward(nullptr);      // and no second gift by any other way
-    EXPECT_EQ(a->getDiamond(), 3);
-    EXPECT_EQ(a->getGold(), 7000);
-    EXPECT_EQ(a->getConsumePropCount(CONSUME_LIGHT), 5);
+    EXPECT_EQ(archive()->getChargeState(), 2);
+    EXPECT_EQ(stock(), gifted);
+    ASSERT_NO_FATAL_FAILURE(expectGiftSaved());
+}
+
+TEST_F(FirstChargeTest, TheGiftComesOnTopOfWhatThePlayerOwns)
+{
+    // From an empty stock, a gift that overwrites the counts looks the same as one that adds to
+    // them. This player already owns some of everything.
+    CArchiveUtil* a = archive();
+    a->addDiamond(7);
+    a->addGold(500);
+    a->setConsumePropCount(CONSUME_LIGHT, 2);
+    a->setConsumePropCount(CONSUME_DECELERATE, 3);
+    a->setConsumePropCount(CONSUME_SPRINT, 4);
+    a->setConsumePropCount(CONSUME_DIE_SPRINT, 1);
+    a->setChargeState(1);
+    const Stock before = stock();
+
+    CFirstChargLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    tap(offer->getStateButton(1));
+    EXPECT_EQ(stock(), withGift(before));
+
+    const zen::Json saved = savedArchiveData();
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved["diamond"], 10);
+    EXPECT_EQ(saved["gold"], 7500);
+    EXPECT_EQ(saved["consume"]["light"], 7);
+    EXPECT_EQ(saved["consume"]["decelerate"], 4);
+    EXPECT_EQ(saved["consume"]["sprint"], 5);
+}
+
+TEST_F(FirstChargeTest, TheGiftWaitsWhenTheOfferIsClosed)
+{
+    archive()->setChargeState(1);
+    const Stock before = stock();
+    // Held for the getParent() check, since closing may drop the last other reference.
+    zen::RefPtr<CFirstChargLayer> closed = openOffer();
+    ASSERT_TRUE(closed);
+    tap(closed->getCloseButton());
+    ASSERT_EQ(closed->getParent(), nullptr);
+    // Closing neither grants the gift nor gives it up.
+    EXPECT_EQ(archive()->getChargeState(), 1);
+    EXPECT_EQ(stock(), before);
+
+    CFirstChargLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    expectOnlyButton(offer, 1);
+    tap(offer->getStateButton(1));
+    EXPECT_EQ(stock(), withGift(before));
+    ASSERT_NO_FATAL_FAILURE(expectGiftSaved());
+}
+
+TEST_F(FirstChargeTest, ANewOfferDoesNotRepeatATakenGift)
+{
+    // This offer has granted nothing itself, so only the archive's state can tell it that the gift
+    // is gone.
+    archive()->setChargeState(2);
+    const Stock before = stock();
+    CFirstChargLayer* offer = openOffer();
+    ASSERT_NE(offer, nullptr);
+    tap(offer->getStateButton(2));
+    offer->onReward(nullptr);
+    EXPECT_EQ(archive()->getChargeState(), 2);
+    EXPECT_EQ(stock(), before);
+    expectOnlyButton(offer, 2);
 }
 
 TEST_F(FirstChargeTest, DiamondChangesRefreshTheButtons)
@@ -176,7 +294,11 @@
     // diamonds is what makes it read the state again.
     archive()->setChargeState(1);
     expectOnlyButton(offer, 0);
+    Stock expected = stock();
     archive()->addDiamond(1);
+    // The refresh swaps the button and hands out nothing: the added diamond is all there is.
+    expected["diamond"] += 1;
+    EXPECT_EQ(stock(), expected);
     expectOnlyButton(offer, 1);
 }
 
